Bulk suppression saves and suppression imports report progress through the same event, and its payload holds only the saved and total counts. A page listening for it cannot tell whose progress it received, so it may show an import's counts as a bulk save's. Each progress event should also carry the name of its command under the key "command", with the existing counts unchanged.

suppression_progress builds the callback that both bulk_add_suppressions and import_suppressions hand to their saves. It captures only the AppState and emits kSuppressionProgressEvent with "saved" and "total". The helper is never told which row called it, so the two commands produce indistinguishable events. The comment above the import row even states that a listener cannot tell which of the two is running. A page that shows progress for one of them has to guess from its own state, and that guess fails if something else started the save.

The smallest honest fix is to let each row pass its own command name to the helper and have the helper put that name in the payload. I prefer this to a second event name, because a listener that handles both saves alike would then have to subscribe twice, and one that knows only today's event would lose one of the two saves. I also don't want an extra argument on the commands themselves: the caller already chose the command, and the contract test compares each row's name, kind and arguments, which should stay as they are.

Take a callback call with 50 saved out of 200. Today it emits {"saved":50,"total":200} whether the bulk save or the import is running. Afterwards the bulk save emits {"saved":50,"total":200,"command":"bulk_add_suppressions"}, and the import emits the same counts with "import_suppressions". I place the new key last so that the two existing keys keep their order. The number of events and the moments at which they go out do not change, since the callback still emits exactly once per call.

The callback outlives the helper's own call, so the name must not be a reference to the helper's parameter. Capturing an owned std::string settles that, and it leaves the existing rule about the AppState reference as the only lifetime condition. The name appears twice in each row, once as the registered name and once as the label, and the compiler won't notice if they drift apart. A shared constant would avoid that, but the rows in this table spell their names as plain strings, so I keep the literals and say in the comment that they must match. The comment on the import row and the payload example on the helper both become false, so they need rewording too.

A test should run both commands through the registry with input large enough to report progress, then check that every event carries the name of the command that was called and that "saved" and "total" are still present as numbers. Listeners that read the two counts by key are probably unaffected by an additional key. Anything that compares the whole payload for equality would notice it, so that still has to be checked among the pages that subscribe to this event.

@@ -70,13 +70,17 @@
 
 namespace {
 
-// A bulk suppression save's progress, as the event the pages show while it runs.
-commands::SaveProgress suppression_progress(AppState& state) {
+// A bulk suppression save's progress, as the event the pages show while it runs. `command` is the
+// name of the row that runs the save; the event carries it, so that a page can tell whose progress
+// it received.
+commands::SaveProgress suppression_progress(AppState& state, std::string command) {
   // The callback keeps a reference to `state`, so it may only be called while that state lives;
-  // the two bulk rows below pass it straight into the save they run. A call with 50 and 200 emits
-  // {"saved":50,"total":200}.
-  return [&state](std::int64_t saved, std::int64_t total) {
-    state.app_handle.emit(commands::kSuppressionProgressEvent, runtime::Json{{"saved", saved}, {"total", total}});
+  // the two bulk rows below pass it straight into the save they run. The name is the callback's
+  // own copy. For "import_suppressions", a call with 50 and 200 emits
+  // {"saved":50,"total":200,"command":"import_suppressions"}.
+  return [&state, command = std::move(command)](std::int64_t saved, std::int64_t total) {
+    state.app_handle.emit(commands::kSuppressionProgressEvent,
+                          runtime::Json{{"saved", saved}, {"total", total}, {"command", command}});
   };
 }
 
@@ -290,15 +294,18 @@
   r.add_sync(
       "bulk_add_suppressions",
       [](AppState& state, const models::BulkSuppressionInput& input) {
-        return commands::bulk_add_suppressions(state.database, input, suppression_progress(state));
+        return commands::bulk_add_suppressions(state.database, input,
+                                               suppression_progress(state, "bulk_add_suppressions"));
       },
       runtime::arg::state, runtime::arg::record<models::BulkSuppressionInput>("input"));
-  // Reports through the same event as the bulk save above. The payload holds only the two counts,
-  // so a listener cannot tell from an event which of the two commands is running.
+  // Reports through the same event as the bulk save above. The payload's "command" tells a listener
+  // which of the two is running, so the name passed to `suppression_progress` must match the row's
+  // first string in both rows.
   r.add_sync(
       "import_suppressions",
       [](AppState& state, const models::ImportSuppressionsInput& input) {
-        return commands::import_suppressions(state.database, input, suppression_progress(state));
+        return commands::import_suppressions(state.database, input,
+                                             suppression_progress(state, "import_suppressions"));
       },
       runtime::arg::state, runtime::arg::record<models::ImportSuppressionsInput>("input"));
   r.add_sync("delete_suppression", commands::delete_suppression, runtime::arg::state_database, runtime::arg::integer("suppressionId"));
